The HTTPS test server only understands request bodies whose size is given by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the server treats the request as having no body: it records an empty body and answers as soon as the head is there. A test that checks what the client uploaded then sees nothing, which looks like a client bug.

The server should wait for the complete chunked body and record its content without the chunk framing, so that tests can inspect it like any other body. Requests without that transfer coding should behave as they do now.

The size of a request body comes from a single source at the moment. `_read` takes `request.header("Content-Length").value_or("0").toLongLong()`, waits until `buffer` holds `headEnd + 4 + length` bytes, and copies that many bytes into `request.body`. A chunked request normally carries no Content-Length, because its sender does not announce the size up front. The fallback of 0 then applies, and the wait is over as soon as the head and its blank line are buffered.

Take a POST with "Transfer-Encoding: chunked" whose head ends at 100 and whose body is `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`. That body is 20 bytes on the wire. Under the present lines `length` is 0, so 104 bytes are enough and `request.body` is empty, even if all 124 bytes are already in `buffer`. The socket is then marked as answered, so chunks that arrive later do not change the result. With the new lines the request waits until all 124 bytes are there, and `request.body` becomes `abcde`.

The empty body is a misleading result for a recording server. Tests in this program compare `request.form()` with expected parameters, and `form()` gives the body parameters, so a chunked form would appear to have none. The failure would point at the client code although the client sent everything correctly. Answering before the upload has finished is a second distortion, since a client may see the connection close while it is still writing.

I decode the chunks instead of storing the raw bytes after the head. The framing belongs to the transfer and not to the content, and a test should not depend on how the client happened to split its data. The `Transfer-Encoding` header stays in `request.headers`, so a test that cares how the body was sent can still look there. `RecordedRequest` needs no new member, and the handler sees a chunked body in the same field as any other.

The decoding goes into a function in the anonymous namespace, `decodeChunked`, which takes the bytes after the head and returns `std::optional<QByteArray>`. An empty optional means that the body is not complete yet, which fits the way `_read` already returns and tries again when more bytes arrive. Each call starts again from the first chunk. Keeping a decoder position on the socket would avoid that repetition, but it would add state beside `buffer`, and request bodies in tests are probably small enough that simplicity matters more.

Completeness needs care at the end of the body. The size line `0` alone is not enough, because trailer fields may follow it and the body ends only at a blank line. Searching for `\r\n\r\n` from the end of the size line covers both cases: without trailers the match starts right there, and with trailers it lies after the last field. For a chunk with data, both the data and its closing `\r\n` must be buffered before the decoder moves on. Sizes are hexadecimal, so `1a` means 26 bytes, and anything after a `;` on the size line is an extension that the decoder skips.

A size that does not parse as a number, or is negative, also gives an empty optional. Such a request is never recorded and gets no answer, so the test that sent it fails instead of passing on a wrong body. The coding name is compared without regard to case. If a request carries both headers, the chunked coding decides and Content-Length is ignored, as HTTP/1.1 prescribes. Every request whose `Transfer-Encoding` is not exactly `chunked` goes through the same Content-Length calculation as before, including the fallback of 0.

A test should send the example body in several writes, with one split inside a size line and another inside the data, and check that exactly one request is recorded with the body `abcde`. Further cases should cover a chunk extension, a trailer field after the `0` line, and a body that consists of the last chunk only, which must give an empty body. A request with Content-Length should be checked beside them to pin down the unchanged path.

@@ -1,9 +1,9 @@
 /*
  * Serves HTTPS on a free loopback port and records each request. The constructor loads the PEM
  * certificate and the EC key, then listens. _accept adopts each incoming connection and routes its
- * readyRead to _read. _read buffers bytes on the socket until the full head and the Content-Length
- * body have arrived, records the request, and writes the handler's response before closing. Each
- * connection gets at most one answer.
+ * readyRead to _read. _read buffers bytes on the socket until the full head and the body, sized by
+ * Content-Length or sent in chunks, have arrived, records the request, and writes the handler's
+ * response before closing. Each connection gets at most one answer.
  */
 #include "test_https_server.h"
 
@@ -24,6 +24,41 @@
 // '+' becomes a space before percent-decoding, so "a+b%2B" decodes to "a b+".
 QString decodeFormPart(QByteArray part) {
     return QUrl::fromPercentEncoding(part.replace('+', ' '));
+}
+
+// Joins the data of a chunked body, or returns nullopt while the body is incomplete or if a chunk size
+// is malformed. For example, "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". Chunk extensions and
+// trailer fields are skipped.
+std::optional<QByteArray> decodeChunked(const QByteArray& encoded) {
+    QByteArray body;
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype lineEnd = encoded.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        const QByteArray sizeLine = encoded.mid(position, lineEnd - position);
+        bool valid = false;
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            // A blank line ends the body, either right after the last size line or after the trailers.
+            if (encoded.indexOf("\r\n\r\n", lineEnd) < 0) {
+                return std::nullopt;
+            }
+            return body;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // The data and the line break that closes the chunk must both have arrived.
+        if (encoded.size() - dataStart - 2 < size) {
+            return std::nullopt;
+        }
+        body += encoded.mid(dataStart, size);
+        position = dataStart + size + 2;
+    }
 }
 
 // The reason phrase is always "Test", and every response carries "Connection: close". For example,
@@ -151,14 +186,24 @@
         value.chop(value.endsWith('\r') ? 1 : 0);
         request.headers.append({lines[i].left(colon).trimmed(), value.startsWith(' ') ? value.mid(1) : value});
     }
-    // A missing Content-Length counts as 0. The request waits until the head, the 4 separator
-    // bytes and the body are all buffered. For example, with the head ending at 100 and a length
-    // of 10, it needs 114 bytes.
-    const qsizetype length = request.header("Content-Length").value_or("0").toLongLong();
-    if (buffer.size() < headEnd + 4 + length) {
-        return;
-    }
-    request.body = buffer.mid(headEnd + 4, length);
+    const QByteArray transferEncoding = request.header("Transfer-Encoding").value_or("").trimmed();
+    if (transferEncoding.compare("chunked", Qt::CaseInsensitive) == 0) {
+        // The chunks themselves tell where the body ends, so any Content-Length is ignored.
+        const std::optional<QByteArray> body = decodeChunked(buffer.mid(headEnd + 4));
+        if (!body) {
+            return;
+        }
+        request.body = *body;
+    } else {
+        // A missing Content-Length counts as 0. The request waits until the head, the 4 separator
+        // bytes and the body are all buffered. For example, with the head ending at 100 and a length
+        // of 10, it needs 114 bytes.
+        const qsizetype length = request.header("Content-Length").value_or("0").toLongLong();
+        if (buffer.size() < headEnd + 4 + length) {
+            return;
+        }
+        request.body = buffer.mid(headEnd + 4, length);
+    }
     // The request is marked as answered before the handler runs, so bytes arriving later cannot
     // record it a second time.
     socket->setProperty("answered", true);
